The MQTT board tests compare events by station, time and kind only. The board name and the event number that a plant consumer de-duplicates on are never looked at, so a wrong board name, a reused number or a gap would pass.

Please have the tests check both on the events that arrive, in normal running, through a broker outage and across a killed board. Also cover the case where the broker has events but its acknowledgements never reach the board before it is killed: those events must come again under the same numbers, so that a de-duplicating consumer ends up with exactly the board's log.

The tests reduce every event message to a key. `eventsIn` parses the payload, takes the `station`, `time` and `kind` fields, and puts the resulting strings into a vector per station. Whatever else the payload carries is dropped there, so no later comparison can see it.

That loses the part of the contract a plant relies on most. A consumer is meant to recognise repeats by the triple of board, station and number, and to notice gaps by the number. A board that sends the right events under wrong numbers satisfies the present comparisons completely, although such a consumer would discard real events or count some twice.

Take two events of station 1 that arrive with numbers 4 and 6 in one run. Under the present lines `eventsIn` yields two keys, and if the log holds the same two keys the test is satisfied. With the new check, `numbered` remembers 4 as the last number of station 1, expects 5 and fails with a message that names the event, its number 6 and the 4 before it.

I therefore keep the message in a slightly richer form. `ArrivedEvent` holds the board, the station, the number and the old key, and `arrivedEvents` fills a vector of them in arrival order. `eventsIn` keeps its signature and its result, because it now only groups the keys of those events per station, so the existing comparisons against the log mean what they meant before.

I considered putting the number into the key itself, which would make every comparison cover it at once. The other side of those comparisons comes from the saved log, though, and a log entry has no field for its number: it follows from the entry's place, and after a kill also from an anchor. Working that out again in the test would duplicate the board's own numbering code, and a shared mistake would stay hidden. Checking the properties a consumer depends on is simpler and independent.

Those properties differ between one run and several. Within a run each event of a station gets the next number, so the numbers must be consecutive. A start after a kill may skip numbers on purpose, so across a kill I can only require that they rise. The `Numbers` enum makes each caller say which of the two it expects, and in both cases the board name must equal `kPrefix` and the number must be at least 1.

The scripted test runs one board once, so its events must be numbered in a row. The outage test gets two checks. After the first outage the board is still in its first run, so the events queued while the broker was away must also be in a row. At the end, after the kill and the second start, the numbers must only rise, and that covers the events logged before the kill but delivered after it.

The other missing case is a lost acknowledgement. The outage test deliberately waits for acknowledgements on both sides before each stop, because otherwise the board rightly sends events again and an exact comparison with the log would fail. That is sound for its purpose, but it leaves the legitimate repeat untested, and the repeat is precisely why the numbers exist.

`TestRelay` can hold back everything the broker says while the board's own messages still pass. I put it between the board and the broker by pointing the port in `andon.ini` at the relay, and leave the subscriber connected to the broker directly. The alternative is to put an older `mqtt_delivered.dat` back between two runs, but that fakes the board's own file, whereas the relay produces the situation the way a real network does.

The order of steps matters. First everything so far is acknowledged, then the replies are held, and then a `sync` of the subscriber brings in whatever was already on its way. Only what arrives after that point counts as unconfirmed. I wait for at least one such event rather than all four, because how many events the board sends ahead of an acknowledgement is its own choice and not something this test should fix.

After the kill, station 1 must still be among the stations with an unacknowledged newest event, which proves that the relay held what it should. `allAcknowledged` has exactly that comparison inside its wait loop, so I move it into `unacknowledged`, which returns the stations concerned, and the wait becomes a test for an empty result. Files that cannot be read count as every station unacknowledged, so the wait goes on in that case as it does today.

There is a trap after the second start. If all four events had already arrived, the de-duplicated messages would equal the log on the disk before the new run has saved anything, and the test would finish without having seen a single repeat. So it first waits until `lastRestart` is later than `since`. From then on the log contains the new restart entry, and since a station's events are published in order, its repeats arrive before that entry does.

As an example, say the call on station 1 has number 2, arrives, is not acknowledged, and the next run's restart gets number 9. The subscriber then has restart, andon, andon, restart, with numbers 1, 2, 2, 9. `eventsIn` gives four keys, which can never equal the three in the log, so `caughtUp` does not fit here. `firstOfEachNumber` drops the second 2 and leaves exactly those three. Because that alone would also accept a run without repeats, the test additionally requires each unconfirmed event to be found at least twice with the same board, station, number and key.

Writing `andon.ini` is now needed in two tests, so it moves into `writeIni`, which also checks that the whole text was written. The test of bad settings calls it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends that test at once. One small limit remains: a shift change during a test may add summaries, but they are numbered like any other event, so none of the new checks depends on their absence.

@@ -1,6 +1,7 @@
 // The real board publishing to a real broker: the board program in a folder
 // of its own, the concentrator emulator on a pseudo-terminal as its inputs,
-// a mosquitto on a free port and a subscriber of the test. The board saves
+// a mosquitto on a free port (in one test behind a relay that holds back its
+// acknowledgements) and a subscriber of the test. The board saves
 // on every display tick here (ANDON_TEST_SAVE_STRESS_MS=0), so that its log
 // on the disk is what it has logged, even when it is killed.
 #include "plant/board_with_broker.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 using namespace andon;
@@ -38,19 +41,80 @@
     return std::to_string(station) + " " + time.toStdString() + " " + kind.toStdString();
 }
 
-// Per station, in the order they came.
-std::map<int, std::vector<std::string>> eventsIn(const std::vector<Message>& messages)
-{
-    std::map<int, std::vector<std::string>> out;
+// One event message: the board it names, its station, its number there and
+// its key as the log gives it.
+struct ArrivedEvent {
+    std::string board;
+    int station = 0;
+    int seq = 0;
+    std::string key;
+    bool operator==(const ArrivedEvent&) const = default;
+};
+
+// The event messages, in the order they came.
+std::vector<ArrivedEvent> arrivedEvents(const std::vector<Message>& messages)
+{
+    std::vector<ArrivedEvent> out;
     for (const Message& m : messages) {
         if (m.topic.size() < 6 || m.topic.compare(m.topic.size() - 6, 6, "/event") != 0)
             continue;
         const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
-        const int s = o.value(QStringLiteral("station")).toInt();
-        out[s].push_back(
-            eventKey(s, o.value(QStringLiteral("time")).toString(), o.value(QStringLiteral("kind")).toString()));
+        ArrivedEvent e;
+        e.board = o.value(QStringLiteral("board")).toString().toStdString();
+        e.station = o.value(QStringLiteral("station")).toInt();
+        e.seq = o.value(QStringLiteral("seq")).toInt();
+        e.key = eventKey(e.station, o.value(QStringLiteral("time")).toString(),
+                         o.value(QStringLiteral("kind")).toString());
+        out.push_back(e);
     }
     return out;
+}
+
+// The keys per station, in the order they came.
+std::map<int, std::vector<std::string>> keysPerStation(const std::vector<ArrivedEvent>& events)
+{
+    std::map<int, std::vector<std::string>> out;
+    for (const ArrivedEvent& e : events)
+        out[e.station].push_back(e.key);
+    return out;
+}
+
+std::map<int, std::vector<std::string>> eventsIn(const std::vector<Message>& messages)
+{
+    return keysPerStation(arrivedEvents(messages));
+}
+
+// What a consumer keeps that de-duplicates on (board, station, seq).
+std::vector<ArrivedEvent> firstOfEachNumber(const std::vector<ArrivedEvent>& events)
+{
+    std::vector<ArrivedEvent> out;
+    std::set<std::tuple<std::string, int, int>> seen;
+    for (const ArrivedEvent& e : events)
+        if (seen.emplace(e.board, e.station, e.seq).second)
+            out.push_back(e);
+    return out;
+}
+
+// How a station's event numbers follow each other: in a row within one run
+// of the board; only rising across a kill, as the next start may skip some.
+enum class Numbers { InARow, Rising };
+
+// Every event names this board and has a number that follows its station's
+// number before it.
+::testing::AssertionResult numbered(const std::vector<ArrivedEvent>& events, Numbers how)
+{
+    std::map<int, int> last;
+    for (const ArrivedEvent& e : events) {
+        if (e.board != kPrefix || e.seq < 1)
+            return ::testing::AssertionFailure()
+                   << e.key << " names board \"" << e.board << "\" and number " << e.seq;
+        const auto before = last.find(e.station);
+        if (before != last.end() &&
+            (how == Numbers::InARow ? e.seq != before->second + 1 : e.seq <= before->second))
+            return ::testing::AssertionFailure() << e.key << " has number " << e.seq << " after " << before->second;
+        last[e.station] = e.seq;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t total(const std::map<int, std::vector<std::string>>& m)
@@ -80,6 +144,14 @@
     {
         BoardWithBroker::SetUp();
         setBoardEnvironment(QStringLiteral("ANDON_TEST_SAVE_STRESS_MS"), QStringLiteral("0"));
+    }
+
+    // Replaces the board's andon.ini (before it starts).
+    void writeIni(const QByteArray& text)
+    {
+        QFile ini(path("andon.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(text), text.size());
     }
 
     void startBoard()
@@ -156,23 +228,29 @@
             ms);
     }
 
+    // The stations whose newest logged event the broker has not acknowledged,
+    // by the board's stamps on the disk; all of them while the files cannot
+    // be read.
+    std::vector<int> unacknowledged()
+    {
+        auto counters = std::make_unique<BoardCounters>();
+        std::memset(counters.get(), 0, sizeof(BoardCounters));
+        DeliveredStamps delivered{};
+        const bool read = readCountersFile(path("database.dat"), *counters) &&
+                          loadDeliveredStamps(path("mqtt_delivered.dat"), delivered);
+        std::vector<int> out;
+        for (int s = 1; s <= kStations; ++s)
+            if (!read || !(delivered[static_cast<size_t>(s)] ==
+                           newestStamp(counters->stations[static_cast<size_t>(s)].events)))
+                out.push_back(s);
+        return out;
+    }
+
     // The board's publisher has the broker's acknowledgement of every
     // logged event (its stamps on the disk name each station's newest).
     bool allAcknowledged()
     {
-        return waitUntil([&] {
-            auto counters = std::make_unique<BoardCounters>();
-            std::memset(counters.get(), 0, sizeof(BoardCounters));
-            DeliveredStamps delivered{};
-            if (!readCountersFile(path("database.dat"), *counters) ||
-                !loadDeliveredStamps(path("mqtt_delivered.dat"), delivered))
-                return false;
-            for (int s = 1; s <= kStations; ++s)
-                if (!(delivered[static_cast<size_t>(s)] ==
-                      newestStamp(counters->stations[static_cast<size_t>(s)].events)))
-                    return false;
-            return true;
-        });
+        return waitUntil([&] { return unacknowledged().empty(); });
     }
 
     // Reads the board's stderr until it holds `text`.
@@ -203,6 +281,7 @@
     for (const auto& [n, on] : script)
         inputs({{n, on}}, 1, since);
     ASSERT_TRUE(caughtUp(sub, since)) << total(eventsIn(sub.messages())) << " of " << total(logged(since));
+    EXPECT_TRUE(numbered(arrivedEvents(sub.messages()), Numbers::InARow));
     const auto got = eventsIn(sub.messages());
     // What the script made, in its order.
     auto kinds = [](const std::vector<std::string>& keys) {
@@ -267,6 +346,9 @@
     ASSERT_TRUE(caughtUp(sub, since, 60000)) << total(eventsIn(sub.messages())) << " of " << total(logged(since));
     ASSERT_TRUE(acknowledgedAround());
 
+    // Still the board's first run: the outage left no gap in the numbers.
+    EXPECT_TRUE(numbered(arrivedEvents(sub.messages()), Numbers::InARow));
+
     // Away again; the board logs more, saves it and is killed; it starts
     // while the broker is still away, and the broker comes back once the
     // board has found it away.
@@ -284,6 +366,57 @@
     // anything the broker had is in by the marker.
     ASSERT_TRUE(acknowledgedAround());
     EXPECT_EQ(eventsIn(sub.messages()), logged(since));
+    // What was logged before the kill kept its numbers, and none came twice.
+    EXPECT_TRUE(numbered(arrivedEvents(sub.messages()), Numbers::Rising));
+}
+
+// The broker has the events, but its acknowledgements do not reach the board
+// before it is killed: the next run sends them again, under the numbers they
+// had, and a consumer that de-duplicates on them is left with the log.
+TEST_F(MqttBoard, UnacknowledgedEventsComeAgainUnderTheirNumbersAfterAKill)
+{
+    TestRelay relay(broker.port());
+    ASSERT_TRUE(relay.start());
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(QStringLiteral("[mqtt]\nhost=127.0.0.1\nport=%1\nprefix=%2\nclient_id=tablica-b\n")
+                     .arg(relay.port())
+                     .arg(QString::fromStdString(kPrefix))
+                     .toUtf8()));
+    TestSubscriber sub(broker.port(), "plant-log", kPrefix + "/station/+/event");
+    ASSERT_TRUE(sub.waitConnected(std::chrono::milliseconds(kDeadlineMs)));
+    startBoard();
+    ASSERT_TRUE(waitUntil([&] { return lastRestart() > 0; }));
+    const double since = lastRestart();
+    ASSERT_TRUE(caughtUp(sub, since));
+    ASSERT_TRUE(allAcknowledged());
+
+    // From here on the board hears nothing from the broker.
+    relay.holdReplies(true);
+    ASSERT_TRUE(sub.sync(std::chrono::milliseconds(kDeadlineMs)));
+    const std::size_t before = arrivedEvents(sub.messages()).size();
+    const std::pair<int, bool> script[] = {{37, true}, {37, false}, {7, true}, {7, false}};
+    for (const auto& [n, on] : script)
+        inputs({{n, on}}, 1, since);
+    ASSERT_TRUE(waitUntil([&] { return arrivedEvents(sub.messages()).size() > before; }));
+    killBoard();
+    std::vector<ArrivedEvent> unconfirmed = arrivedEvents(sub.messages());
+    unconfirmed.erase(unconfirmed.begin(), unconfirmed.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<int> open = unacknowledged();
+    EXPECT_NE(std::find(open.begin(), open.end(), 1), open.end()) << "an acknowledgement got through";
+
+    // The next run, with the replies flowing. Its own restart is waited for
+    // first: a station's repeats come in front of it.
+    relay.holdReplies(false);
+    startBoard();
+    ASSERT_TRUE(waitUntil([&] { return lastRestart() > since; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return keysPerStation(firstOfEachNumber(arrivedEvents(sub.messages()))) == logged(since);
+    })) << total(eventsIn(sub.messages()))
+        << " messages for " << total(logged(since)) << " events";
+    const std::vector<ArrivedEvent> arrived = arrivedEvents(sub.messages());
+    for (const ArrivedEvent& e : unconfirmed)
+        EXPECT_GE(std::count(arrived.begin(), arrived.end(), e), 2) << e.key << ", number " << e.seq;
+    EXPECT_TRUE(numbered(firstOfEachNumber(arrived), Numbers::Rising));
 }
 
 // Settings that cannot work: one clear message on stderr, and the board runs on.
@@ -303,10 +436,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        QFile ini(path("andon.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.ini));
         startBoard();
         QByteArray err;
         EXPECT_TRUE(boardSays(c.says, &err)) << err.toStdString();
